When a side file is present but cannot be opened, a job that later asks why its file work failed gets no code for it, or an older, unrelated one. Record that failure too. A side file that simply does not exist should still leave the recorded code alone.

OpenSideFile hands the result of platform::OpenSideFile straight back, and its comment says that a failure shows only in the returned handle and LastError(). LastError() belongs to the thread and is soon overwritten, while LastFailure() is what a job asks later. The interface describes LastFailure() as the code of the most recent operation that failed with one, so a side file refused with EACCES should appear there.

Noting every failed open would be too much. A side file is one the program keeps beside a work file, so its absence is probably routine, and ENOENT would then replace a useful code. LookUp already draws the right line: it notes any failure except ENOENT. I want the same rule in both places, so I move that condition into a file-local helper, NoteUnlessMissing, which both functions call. It takes the FileSystem by reference because NoteFailure is public there, so the class needs no new member.

Suppose LastFailure() is 0 and the side file exists but is unreadable. Today OpenSideFile returns a handle that is not open, and LastFailure() stays 0; with the helper it becomes EACCES. If the name is missing, LastFailure() stays 0 both before and after. If LastFailure() already holds ENOSPC, a missing side file leaves it at ENOSPC, but an EACCES open now replaces it. Callers can notice that, and it fits the "most recent" meaning. A folder or a symbolic link at the name fails with EISDIR or ELOOP, and those codes are noted as well, since something is there that the job could not use.

The helper has to run directly after the platform call, while errno still belongs to it, so the handle goes into a local first and is returned unchanged. LookUp keeps its results, as the condition is the same. A test should pin down a missing side file after an earlier noted code, a symbolic link at the name giving ELOOP, and a missing name in LookUp still not being noted.

@@ -39,13 +39,22 @@
     return folder;
 }
 
+namespace {
+
+// For names that may rightly be missing: nothing at a name is an answer, not a failure of the
+// job's file work. Must run straight after the platform call, as Noted must.
+void NoteUnlessMissing(FileSystem& files, bool ok) {
+    if (!ok && platform::LastError() != ENOENT) files.NoteFailure(platform::LastError());
+}
+
+}  // namespace
+
 bool SystemFileSystem::LookUp(const Folder& folder, const std::u16string& name, bool follow,
                               NameInfo& info) {
-    // Nothing at a name is an answer, not a failure of the job's file work.
     const bool found = platform::LookUp(folder, name, follow, info);
     // A missing name returns false with ENOENT in LastError() but leaves LastFailure() as it was;
     // EACCES, for one, is noted.
-    if (!found && platform::LastError() != ENOENT) NoteFailure(platform::LastError());
+    NoteUnlessMissing(*this, found);
     return found;
 }
 
@@ -57,9 +66,11 @@
 }
 
 FileHandle SystemFileSystem::OpenSideFile(const Folder& folder, const std::u16string& name) {
-    // Not noted, unlike the other opens: a side file that cannot be opened shows only in the
-    // returned handle and LastError(), and LastFailure() keeps its earlier code.
-    return platform::OpenSideFile(folder, name);
+    FileHandle handle = platform::OpenSideFile(folder, name);
+    // Unlike the other opens, a missing file is not noted here; any other failure is, such as
+    // ELOOP for a symbolic link at the name.
+    NoteUnlessMissing(*this, handle.IsOpen());
+    return handle;
 }
 
 FileHandle SystemFileSystem::Reopen(const FileHandle& file, Access access) {
